The fake interface set used in HID tests follows later changes to the platform's interface list, though an interface set is meant to be a snapshot. A walk already begun should keep the interfaces present when it was obtained, so hotplug tests see realistic results.

FakeInterfaceSet keeps a const reference to the platform's own vector and consults it on each InterfacePath call. HidInterfaceSet is documented as a snapshot of the present interfaces, walked by index, so the fake breaks the contract it stands in for. The comment on list_ admits both consequences: later changes to the list show through, and the set must not outlive the platform.

Take a list holding "a" and "b". A test obtains the set, reads index 0 and gets "a", then erases the first entry to imitate an unplug. At present InterfacePath(1) compares 1 with a size of 1 and returns NoMoreItems, so "b" is skipped although it was present throughout. With a snapshot the same call returns Ok with "b". Likewise, setting describeFails on "b" after the set is obtained turns index 1 into Failed today, whereas the snapshot still gives the path.

The smallest remedy would be to copy the whole vector of FakeInterface. I prefer to resolve each entry in the constructor to an optional path, because the walk needs just the path or the fact that it cannot be given, and the report descriptors would be copied for no purpose. An interface with describeFails set becomes an empty optional rather than being dropped. That keeps the indexes aligned with the list and still yields Failed at that position, so a walk can go on to the next one. An index past the end still gives NoMoreItems.

The constructor keeps its signature, so the code that builds the set needs no change. The lifetime warning goes away, since the set owns its strings. For a list that stays fixed during the walk, the answers are the same as before; existing tests probably all work that way, though any that alters the list mid-walk has to be checked. A test should pin down the erase case above, an entry added after the set is obtained staying out of the walk, and a describeFails entry between two good ones still giving Failed at its own index.

@@ -38,24 +38,30 @@
 
 class FakeInterfaceSet final : public HidInterfaceSet {
   public:
-    explicit FakeInterfaceSet(const std::vector<FakeInterface>& list) : list_(list) {}
+    explicit FakeInterfaceSet(const std::vector<FakeInterface>& list) {
+        paths_.reserve(list.size());
+        for (const FakeInterface& iface : list) {
+            paths_.push_back(iface.describeFails ? std::nullopt
+                                                 : std::optional<std::string>(iface.path));
+        }
+    }
     Status InterfacePath(std::uint32_t index, std::string& path) override {
-        if (index >= list_.size()) {
+        if (index >= paths_.size()) {
             return Status::NoMoreItems;
         }
         // An interface that cannot give its path still counts as present: the walk gets Failed for
         // it, not NoMoreItems, and can go on to the next index.
-        if (list_[index].describeFails) {
+        if (!paths_[index]) {
             return Status::Failed;
         }
-        path = list_[index].path;
+        path = *paths_[index];
         return Status::Ok;
     }
 
   private:
-    // Refers to the platform's own list, so the set must not outlive the platform, and it sees any
-    // later change to that list.
-    const std::vector<FakeInterface>& list_;
+    // The paths as they were when the set was made, so a later change to the platform's list does
+    // not reach a walk already begun. Empty for an interface that cannot give its path.
+    std::vector<std::optional<std::string>> paths_;
 };
 
 }  // namespace
